Square-wave voices in the synthesiser sound rougher than they should. Their level flips on whichever sample comes after the true edge, so the edges jitter against the pitch. The result is false tones that are not harmonics of the note, and some of them land close to the note itself. Make the square wave's edges respect where they fall between samples, so that these false tones become much weaker. Pitch, loudness envelope and the 0.6 level between edges should stay as they are. A slightly softer treble on square voices is acceptable, and the other waveforms should not change.

The square branch in note() picks 0.6f or -0.6f by comparing phase with 0.5f. The comparison is right for a continuous wave, but the result is sampled at kSampleRate, which is 44100. A real edge almost always falls between two samples, and the present expression moves it to the next sample. How far it moves changes from cycle to cycle, unless the period happens to be a whole number of samples. That jitter is aliasing: the ideal square has harmonics without end, and those above 22050 Hz fold back into the audible range.

For a note at 880 Hz, each sample advances the phase by about 0.019955, so a period is about 50.11 samples. The ideal wave's 49th harmonic is at 43120 Hz and folds to 980 Hz, while the 51st is at 44880 Hz and folds to 780 Hz. Both sit right beside the fundamental and belong to no chord. They are only about a fiftieth of the fundamental's strength, but they are inharmonic and move differently with every pitch, so they are heard as grit and not as tone colour.

The cure has to use the information that the comparison throws away, namely how far the sample is from the edge. The phase holds it already: divided by the phase advance per sample, the distance to an edge becomes a distance in samples. I therefore name that advance step and pass it to a square function together with the phase. Within one sample on either side of an edge, a small quadratic correction replaces the hard jump with a ramp two samples wide. Elsewhere the correction is zero and the value is exactly what it is now.

The 880 Hz note shows the effect on its first falling edge. The sample at index 24 has a phase of about 0.49887 and the one at index 25 has about 0.51882. Today they give 0.6 and -0.6, as if the edge lay anywhere between them. With the correction they give about 0.066 and -0.598, which records that the edge comes just after the first of the two. The rising edge works the same way: index 49, at a phase of about 0.99773, gives -0.6 today and about -0.129 afterwards.

I considered summing odd sines up to half the sample rate. That removes the folded harmonics completely, but it costs many std::sin calls per sample for low notes, and it overshoots at the edges, which would alter the peak level. Rendering at a higher rate and filtering down would touch every waveform for the sake of one. The correction needs a few multiplications near edges and never exceeds the old level, because the ramp stays between the two plateaus. Its price is a mild loss in the highest harmonics, which I accept for these voices.

The triangle stays as it is. It has corners but no jumps, so its harmonics fall with the square of their number and what folds back is far weaker. Sine has no harmonics to fold, and noise has no pitch to clash with. Their branches do not read step, so their raw samples are unchanged.

The step must come from f and not from freq, because a pitch drop changes the frequency during the note and the width of the ramp has to follow it. The two correction zones stay apart as long as step is below 0.25, which means notes under 11025 Hz. Musical pitches are far below that, so I state the limit in a comment and add no branch for it. The falling edge needs its own phase, shifted by half a cycle and wrapped into 0..1, so that one correction function serves both edges.

A test should render a long square note and compare the energy near 980 Hz with that at 880 Hz, expecting the ratio to drop sharply. It should also check that samples more than one step away from an edge still sit at plus or minus 0.6 before the envelope. Since the final mix is rescaled by its peak, tracks containing square voices may shift slightly in overall level, so a byte-for-byte comparison of such a track with earlier output would be the wrong check.

@@ -8,6 +8,8 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Only the square wave jumps, so only its edges are smoothed against aliasing. The triangle merely
+// has corners, and what folds back from those is too weak to matter.
 enum class Wave { Sine, Triangle, Square, Noise };
 
 // Shape of a note's loudness over time. The volume matters only relative to the other voices in
@@ -40,13 +42,14 @@
             // Phase is summed in cycles, sample by sample, so a changing frequency bends the wave
             // without a jump. Wrapping it to 0..1 keeps float precision over long notes, and the
             // triangle and square formulas rely on that range.
-            phase += f / kSampleRate;
+            const float step = f / kSampleRate;
+            phase += step;
             phase -= std::floor(phase);
             float s = 0;
             switch (v.wave) {
                 case Wave::Sine: s = std::sin(2 * kPi * phase); break;
                 case Wave::Triangle: s = 4 * std::fabs(phase - 0.5f) - 1; break;
-                case Wave::Square: s = phase < 0.5f ? 0.6f : -0.6f; break;
+                case Wave::Square: s = 0.6f * square(phase, step); break;
                 // Noise ignores the frequency, which is why snare and hat pass a plain 1. The
                 // generator runs on between notes, so successive hits get different samples.
                 case Wave::Noise: s = noise_.uniform(-1, 1); break;
@@ -65,6 +68,35 @@
     }
 
 private:
+    // What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump becomes a ramp
+    // reaching one sample to either side. The phase is in 0..1 and step is its advance per sample;
+    // the result is 0 for samples further from the edge than that.
+    static float edgeCorrection(float phase, float step) {
+        if (phase < step) {
+            // Just after the edge: from -1 at the edge itself up to 0 one sample later.
+            const float left = 1 - phase / step;
+            return -left * left;
+        }
+        if (phase > 1 - step) {
+            // Just before the edge: from 0 one sample earlier up to 1 at the edge.
+            const float near = 1 - (1 - phase) / step;
+            return near * near;
+        }
+        return 0;
+    }
+
+    // A square wave between -1 and 1 that rises at phase 0 and falls at phase 0.5. Switching on
+    // whole samples would shift each edge by a varying fraction of a sample, which is heard as
+    // false tones beside the note. The step must stay below 0.25 to keep the two ramps apart,
+    // which holds for any note under a quarter of the sample rate.
+    static float square(float phase, float step) {
+        const bool high = phase < 0.5f;
+        // The same phase counted from the falling edge.
+        const float fromFall = high ? phase + 0.5f : phase - 0.5f;
+        const float level = high ? 1.0f : -1.0f;
+        return level + edgeCorrection(phase, step) - edgeCorrection(fromFall, step);
+    }
+
     // Rises from 0 to 1 during attack, falls to the sustain level during decay and stays there. A
     // voice with sustain 0 fades out by itself, however long the note is held.
     static float envelope(const Voice& v, float t, float length) {
